Several picture-save tests can pass while a save misbehaves. The checks for a declined replacement and for a save without a panorama look at one file size and one file name, so changed contents or a file under another extension go unseen. A needless question in the view saves is answered Yes silently, and the BMP picture is never read back. Make these cases fail when the program is wrong. Also cover the panorama's own save button with a sweep loaded, and an existing file chosen by its whole name, which should be replaced without a second question.

The tests here run a real save and then inspect what is left on disk and in the `scripted_port`. Their weakness is that some of these inspections are narrower than the sentence they are meant to prove. A test that says nothing was written, but looks up a single name, still passes when the program writes to a neighbouring name.

The clearest case is the save without a panorama. The queued name is `none`, and the only check on the disk is that `none.png` does not exist. If the program wrote `none.tiff`, or a bare `none`, that check would hold and the test would pass. I want the check to ask which files came from the typed name, whatever extension they carry, and to expect an empty answer.

There is a second hole in the same place. The panorama's own button is pressed only after the page is blanked, when there is nothing to save. A handler that shows its dialog and never writes anything would satisfy that part completely. The negative check only means something next to a positive one, so the same button has to be pressed once while the sweep is still loaded.

The declined replacement has a similar problem. After the answer No, the test checks that `view.png` is still 3 bytes long. That holds for the original text `old`, but also for any other three bytes, so the size is only a stand-in for what the comment claims. Reading the text back and comparing it with `old` states the claim directly.

Unwanted questions can also slip by. `scripted_port` records every question, but once its `answers` queue is empty it falls back to `answer`, which is `wxYES` by default. In the loop over the four views no answers are queued and `questions` is not looked at, so a save that asked before writing a fresh file would get its Yes and go on. An explicit check that `questions` is empty closes this.

Finally, the comment over the read-back loop says that the image readers read every format, while the list holds a PNG, a JPEG and a TIFF. The BMP from the outline view is missing. `identify` with a plain format string probably reads little more than the header, so a damaged BMP body could go unnoticed. Adding `outline.bmp` makes the comment true.

For the disk checks I add a small helper to the fixture, `files_from`, which lists the entries in the typed name's folder that begin with that name, sorted. The alternative is one `wxFileName::Exists` call for each extension, but that has to guess the wrong names in advance and misses the ones nobody thought of. Listing the whole home folder would be stricter, but the program probably keeps files of its own there, and such a check would fail for reasons that have nothing to do with the picture.

Matching on the typed name also works inside the loop. For `slice` the list is just `slice.jpeg`, because that case runs first. For `slice.old` the prefix is the whole typed name, so the earlier `slice.jpeg` does not count, while a stray `slice.old.png` would. For `a.b/review` the helper looks in `a.b` and expects only `review.tiff`. The check does rely on `slice` coming before `slice.old` in the table, so I note that beside it.

Take the save without a panorama with the input `none`, and suppose the program wrongly writes `none.tiff`. Under the present lines `Exists` on `none.png` returns false and the expectation passes. Under the new lines `files_from` returns a list holding `none.tiff`, which differs from the empty list, and the failure message names the file. When the program behaves, the list is empty and the check passes.

For the declined replacement, suppose No still led to the file being rewritten with three other bytes. `GetSize` would give 3 and pass, whereas `text_of` would return something other than `old` and fail. I also expect the list for `view` to be `view.png` alone at that point, since declining must not send the picture to some other name. After the second command I check that the second question names `view.png` as well, where at present only the number of questions is compared.

The counterpart of the completed name is a name given whole. The write gate distinguishes a name the user chose, whose chooser has already asked about an existing file, from one the program made up. Nothing near these lines pins the first kind, so I add a test that puts `old` into `view.png`, chooses `view.png` and expects no question. I set the port's fallback answer to `wxNO` there, so that a second question would also leave the old text behind and `identify` would not report a PNG. Both tests need the same starting file, so creating it moves into `put_old_text`, which closes the file on return just as the inner block does now.

Pressing the panorama's button twice on one port changes what the later title check proves. At present `chooser_messages.back()` is enough, because the earlier entry reads `Save image as`. Once the button has been pressed with the sweep loaded, the last entry already reads `Save panorama as`, and `back()` would pass even if the second press showed no dialog. I therefore assert the count, 2 after the first press and 3 after the second, and compare the entry at that position. An empty `questions` at the end then covers all three saves made on that port.

For the positive panorama case I compare format and size with the same string as the Pressure page's picture, because both should come from the one engine whose size was read beforehand. I queue no filter, as the neighbouring save does, so the initial filter applies and the name should become `sweep.png`. I leave the pixels alone: the picture goes through the colour tables, and what they hold by default would have to be checked first.

No new include is needed, because the fixture headers already bring in the filesystem, algorithm, vector and `wxFFile` declarations. `starts_with` needs C++20, which the program's headers already require through their defaulted comparison operators. The one thing still to be checked is that the picture writer leaves no temporary file beginning with the target's name. It probably does not, since such a file should have been renamed into place, and a leftover is something these tests ought to report anyway.

@@ -21,6 +21,39 @@
 // format under a right-looking name. In these cases filter 0 gives PNG, 1 JPEG, 2 BMP and 3 TIFF.
 class view_saves : public pages_fixture {
 protected:
+  using name_list = std::vector<std::string>;
+
+  // The names, sorted, of the files in the typed name's folder that begin with the typed name: what
+  // a save made of it, whichever extension it added. A check of one expected name alone would miss
+  // a picture written beside it.
+  static name_list files_from(const wxString &typed) {
+    const std::filesystem::path chosen(typed.utf8_string());
+    const std::string stem = chosen.filename().string();
+    name_list names;
+    for (const auto &entry : std::filesystem::directory_iterator(chosen.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(stem)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Makes a file holding "old"; it is closed on return, so the text is on disk before a save looks
+  // for the name.
+  static void put_old_text(const wxString &file) {
+    wxFFile old(file, "w");
+    ASSERT_TRUE(old.IsOpened());
+    ASSERT_TRUE(old.Write("old"));
+  }
+
+  // The file's text; empty when it cannot be opened.
+  static wxString text_of(const wxString &file) {
+    wxString text;
+    wxFFile in(file, "r");
+    if (in.IsOpened()) in.ReadAll(&text);
+    return text;
+  }
+
   // Error output is merged into the result, so a missing file yields a text that fails the
   // comparison and shows in its message; the exit status is not looked at. The path is put in
   // single quotes and must hold none itself.
@@ -59,22 +92,23 @@
     command(c.id);
     ASSERT_EQ(port.chooser_messages.size(), 1u) << c.title;
     EXPECT_EQ(port.chooser_messages[0], c.title);
+    // The port answers Yes to whatever it is asked, so a needless question shows only here.
+    EXPECT_TRUE(port.questions.empty()) << c.title;
+    // One file and no other came from the typed name. "slice" runs before "slice.old", whose file
+    // its list would hold too.
+    const std::string name = wxFileName(path(c.written)).GetFullName().utf8_string();
+    EXPECT_EQ(files_from(path(c.typed)), name_list{name}) << c.title;
     EXPECT_EQ(identify(path(c.written), c.filter == 1 ? "%m %Q" : "%m"), c.magick) << c.written;
   }
   // The image readers still read every format afterwards.
-  for (const char *file : {"slice.old", "slice.jpeg", "a.b/review.tiff"}) {
+  for (const char *file : {"slice.old", "slice.jpeg", "a.b/review.tiff", "outline.bmp"}) {
     wxImage back;
     EXPECT_TRUE(back.LoadFile(path(file))) << file;
   }
 }
 
 TEST_F(view_saves, a_completed_name_of_an_existing_file_is_asked_about_first) {
-  {
-    // The inner block closes the file, so its three bytes are on disk before the save looks for
-    // the name.
-    wxFFile old(path("view.png"), "w");
-    old.Write("old");
-  }
+  put_old_text(path("view.png"));
   scripted_port port;
   port_guard guard(&port);
   port.files = {path("view"), path("view")};
@@ -83,11 +117,30 @@
   command(ID_OUTLINE_SAVE);
   ASSERT_EQ(port.questions.size(), 1u);
   EXPECT_NE(port.questions[0].Find("view.png"), wxNOT_FOUND);
-  // Still three bytes: the answer No left the old text in place.
-  EXPECT_EQ(wxFileName::GetSize(path("view.png")), 3u);
+  // The answer No left the old text in place and sent the picture to no other name.
+  EXPECT_EQ(text_of(path("view.png")), "old");
+  EXPECT_EQ(files_from(path("view")), name_list{"view.png"});
   command(ID_OUTLINE_SAVE);
-  EXPECT_EQ(port.questions.size(), 2u);
+  ASSERT_EQ(port.questions.size(), 2u);
+  EXPECT_NE(port.questions[1].Find("view.png"), wxNOT_FOUND);
   EXPECT_EQ(identify(path("view.png")), "PNG"); // the 3D view without data
+  EXPECT_EQ(files_from(path("view")), name_list{"view.png"});
+}
+
+TEST_F(view_saves, an_existing_file_chosen_by_its_whole_name_is_not_asked_about_again) {
+  put_old_text(path("view.png"));
+  scripted_port port;
+  port_guard guard(&port);
+  // The file dialog itself asks before an existing file that is chosen as it stands.
+  port.files = {path("view.png")};
+  port.filters = {0};
+  // Were the program to ask a second time, this answer would also keep the old text.
+  port.answer = wxNO;
+  command(ID_OUTLINE_SAVE);
+  EXPECT_EQ(port.chooser_messages.size(), 1u);
+  EXPECT_TRUE(port.questions.empty());
+  EXPECT_EQ(identify(path("view.png")), "PNG");
+  EXPECT_EQ(files_from(path("view")), name_list{"view.png"});
 }
 
 TEST_F(view_saves, the_pressure_and_spine_pages_save_plane_3_of_3d_data) {
@@ -127,7 +180,17 @@
   // have the panorama's size instead.
   button(ID_PRESSURE_RESLICE_SAVE);
   EXPECT_EQ(port.chooser_messages.at(0), "Save image as");
-  EXPECT_EQ(identify(path("pressure.png"), "%m %w %h"), "PNG " + std::to_string(w) + " " + std::to_string(h));
+  const std::string picture = "PNG " + std::to_string(w) + " " + std::to_string(h);
+  EXPECT_EQ(identify(path("pressure.png"), "%m %w %h"), picture);
+
+  // The panorama's own button writes it too. Without this, a button that never writes would pass
+  // the check below.
+  port.files = {path("sweep")};
+  button(ID_PANORAMA_SAVE);
+  ASSERT_EQ(port.chooser_messages.size(), 2u);
+  EXPECT_EQ(port.chooser_messages[1], "Save panorama as");
+  EXPECT_EQ(files_from(path("sweep")), name_list{"sweep.png"});
+  EXPECT_EQ(identify(path("sweep.png"), "%m %w %h"), picture);
 
   // No panorama: the dialog is shown and nothing written or said.
   command(ID_VISUAL_BLANK);
@@ -137,8 +200,11 @@
   // Cleared so that the check of log levels below covers only this save.
   log.clear();
   button(ID_PANORAMA_SAVE);
-  EXPECT_EQ(port.chooser_messages.back(), "Save panorama as");
-  EXPECT_FALSE(wxFileName::Exists(path("none.png")));
+  // Counted, as the save before this one left the same title.
+  ASSERT_EQ(port.chooser_messages.size(), 3u);
+  EXPECT_EQ(port.chooser_messages[2], "Save panorama as");
+  EXPECT_EQ(files_from(path("none")), name_list{}); // under no extension at all
+  EXPECT_TRUE(port.questions.empty());              // in none of the three saves
   EXPECT_TRUE(port.messages.empty());
   // In wxWidgets a lower level is more severe, so a level above wxLOG_Warning means neither a
   // warning nor an error.
